In areas that wrap, Ctrl+C or Ctrl+X with nothing selected can rewrite what another program put on the clipboard: its CR CR LF sequences vanish, along with its other formats. Leave such content alone. Also, running out of memory while soft breaks are removed must not leave the clipboard empty.

copySelection assumes that the clipboard holds what the control has just copied. It only checks that CF_UNICODETEXT is available and that the clipboard opens, then it reads the text and builds joined, which is the same text without soft breaks. When the two sizes differ, it calls EmptyClipboard and stores joined. An EDIT control copies nothing when its selection is empty, and copySelection is probably called after every WM_COPY and WM_CUT regardless. In that case the text it reads may belong to another program. If that text is "a\r\r\nb", which has 5 characters, joined is "ab" with 2, so the other program's text loses its line break and any other formats it supplied are discarded.

I want to decide by ownership. The control opens the clipboard with its own window and empties it before storing a copy, so after a real copy GetClipboardOwner returns edit_. OpenClipboard alone does not change the owner, so the check is still meaningful once the clipboard is open, and no other program can replace the content between the check and the read. Testing for an empty selection would have to happen before the control handles the message, because a cut removes the selection. It would also miss the case where the control could not open the clipboard. With the owner check, the foreign "a\r\r\nb" stays as it is, while the same characters copied from the area still become "ab".

The second weakness is the order of the replacement. EmptyClipboard runs before GlobalAlloc and GlobalLock, so if either fails, the control's copy is already gone and nothing takes its place. After a cut that is worse, since the text has also left the area. I move EmptyClipboard to the point where the memory is filled and unlocked, directly before SetClipboardData. If the allocation fails, the clipboard then keeps the copy with its soft breaks, which is better than no copy. If EmptyClipboard or SetClipboardData fails, the memory still belongs to us and has to be freed, so both share the GlobalFree branch.

The early return has to call CloseClipboard, otherwise other programs would be locked out. If the area itself owns the clipboard from an earlier copy, a later Ctrl+C with no selection passes the check, but that text normally has no soft breaks left, so the sizes match and nothing is written. A test should put "a\r\r\nb" on the clipboard from another window, send WM_COPY and WM_CUT with an empty selection, and expect the text unchanged. It should also copy a selection that spans a soft break and expect the joined text.

@@ -300,6 +300,13 @@
     // The control copied its selection with the soft breaks in it: the clipboard gets the text's own.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit_))
         return;
+    // NOTE: with nothing selected the control copies nothing, and the clipboard still holds what was there
+    // before, maybe another program's: a CR CR LF in that is no soft break of ours. The control's own copy
+    // makes its window the owner.
+    if (GetClipboardOwner() != edit_) {
+        CloseClipboard();
+        return;
+    }
     std::wstring copied;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *characters = static_cast<const wchar_t *>(GlobalLock(data))) {
@@ -317,12 +324,13 @@
         joined += copied[i];
     }
     if (joined.size() != copied.size()) {
-        EmptyClipboard();
         if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (joined.size() + 1) * sizeof(wchar_t))) {
             if (void *characters = GlobalLock(memory)) {
                 std::memcpy(characters, joined.c_str(), (joined.size() + 1) * sizeof(wchar_t));
                 GlobalUnlock(memory);
-                if (!SetClipboardData(CF_UNICODETEXT, memory))
+                // Emptied only now that the joined text is ready: short of memory, the control's copy stays,
+                // soft breaks and all.
+                if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory))
                     GlobalFree(memory);
             } else {
                 GlobalFree(memory);
